In a settings row built from a text and a control, the text takes no part in the control's state. A row whose control is disabled keeps its text at full strength, so the row looks usable although nothing in it responds. Pressing the text of a switch gives no sign on the switch until the mouse button is released. Please make the text dim while its control is disabled, including when that changes later, and make a left press on a switch's text hold the switch down until it is released or dragged off. Clicking must toggle as it does today.

A row made from a string gets its text in one of two ways. For a checkable button it is a `SwitchLabel`, and for any other control it is a bare `StyledLabel` in the body style. Neither passes a role, so both use the default, which is `Theme::Role::label`, the primary text colour. Nothing looks at the control's enabled state when choosing that colour, so the text of a disabled control is drawn exactly like the text of an enabled one.

`SwitchLabel` already takes the enabled state into account in one place: its release handler does not call `click()` when `target->isEnabled()` is false. The behaviour is therefore right while the appearance is wrong. The user clicks a label that looks active and nothing happens. The comment above the class compares the label to the text beside a check box, and a real check box dims that text when it is disabled, so this is the behaviour I want to match.

The press has a similar gap. `mousePressEvent` only accepts the event, which keeps the mouse on the label, and the switch learns of the click on release. With a real check box, pressing its text already puts the box in its down state, and dragging away lifts it again. That tells the user what a release would do, and a row with a separate label should give the same hint.

For the dimming I want a small base label, `ControlLabel`, that knows its control. It picks its role from `isEnabled()` at construction and installs itself as an event filter on the control to catch `QEvent::EnabledChange`. Reading the state once in `addRow` would be shorter, but it goes stale as soon as a view enables or disables a control afterwards. The "Idle for" row of the alerts section, for example, has a control that is probably only useful while the idle alert is on. A filter also needs no signal, and `QWidget` has none for this state. It covers a control that is disabled through one of its parents too, because Qt sends the same event to the children.

For the dimmed colour I choose `Theme::Role::tertiaryLabel`. `secondaryLabel` already marks text that is quieter but perfectly valid, such as the section's header and footer, so using it here would blur the two meanings. Going through `setRole` rather than setting a palette colour matters as well, because `StyledLabel` exists to keep its colour right when the appearance changes. Disabling the label itself would be another route, but a disabled widget receives no mouse events, and how `StyledLabel` draws in that state would still have to be checked.

For the press I use `setDown` on the button instead of forwarding mouse events to it. Forwarded events would need their coordinates mapped into the switch and would emit `pressed()` earlier than now. `setDown` changes the down state and requests a repaint without emitting anything, so `pressed()`, `released()` and `clicked()` still come from the single `click()` on release. How visible the held state is depends on how the switch paints `isDown()`, which I still have to check.

Take a disabled check box with the text "Open Tidra at login". At present its label has the role `label`; with the change it starts as `tertiaryLabel` and returns to `label` when `setEnabled(true)` is called on the check box. Now take an enabled, unchecked switch and a left press inside its label. At present `isDown()` stays false until the release; with the change it is true from the press, false after a drag outside the label, and true again after a drag back. A release inside checks the switch in both versions, and a release outside leaves it unchecked in both.

There are a few edge cases in the mouse handling. The test for a hit, inside the label and with an enabled target, moves into one helper so that press, move and release cannot disagree. Only the left button counts: a right press never lowers the switch, and releasing the right button during a left press returns early and leaves the state alone. The down state is cleared before `click()`, so `click()` starts from the same state as it does now. If the switch is disabled in the middle of a press, the next move or the release lifts it at the latest, and no click follows unless it has been enabled again by then.

Lifetime needs no extra care. Qt drops an event filter when either object is destroyed, and both widgets end up in the same row anyway. The initial role is read before the control is moved into that row, but if the move changes its enabled state, the filter sees the event. Rows whose leading widget comes from the caller, such as the one that pairs `weeklyStatus` with `checkNow`, keep the colours the caller chose, because only labels made from a string become a `ControlLabel`.

A test should build a section with a check box and a combo box, toggle `setEnabled` on each after `addRow`, and compare the label's text colour with the two roles. It should also send a press, a move outside, a move back and a release to the switch's label, checking `isDown()` after each step and counting exactly one `clicked()`. A press on the label of a disabled switch should leave `isDown()` false and emit no `clicked()` on release.

@@ -1,8 +1,9 @@
 /*
  * Builds one group of the settings form: a header label, a card whose vertical layout holds the
  * rows, and an optional footer note. The three `addRow` overloads all end in the first. A label
- * and a control become a horizontal row. A checkable button's label is made clickable. Each
- * divided row gets a hairline above it unless it is the card's first item.
+ * and a control become a horizontal row. A label made from a string dims while its control is
+ * disabled, and a checkable button's label is made clickable. Each divided row gets a hairline
+ * above it unless it is the card's first item.
  */
 #include "views/settings/FormSection.h"
 
@@ -11,6 +12,7 @@
 #include "views/design/StyledLabel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -19,24 +21,60 @@
 
 namespace {
 
+// A row's label that dims while the row's control is disabled, as a check box dims its own text.
+// It watches the control, so it also follows a change made after the row was added, or one that
+// comes from a parent of the control.
+class ControlLabel : public StyledLabel {
+public:
+  ControlLabel(const QString& text, QWidget* control)
+      : StyledLabel(text, Theme::TextStyle::body, roleFor(control)), control(control) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control && event->type() == QEvent::EnabledChange) setRole(roleFor(control));
+    return StyledLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Fainter than the secondary colour, which the form uses for text that is merely less important.
+  static Theme::Role roleFor(const QWidget* control) {
+    return control->isEnabled() ? Theme::Role::label : Theme::Role::tertiaryLabel;
+  }
+
+  QWidget* control;
+};
+
 // A row's label that presses the row's switch, as the text beside a check box does: the switch
 // alone is a small target.
-class SwitchLabel : public StyledLabel {
+class SwitchLabel : public ControlLabel {
 public:
-  SwitchLabel(const QString& text, QAbstractButton* target)
-      : StyledLabel(text, Theme::TextStyle::body), target(target) {}
+  SwitchLabel(const QString& text, QAbstractButton* target) : ControlLabel(text, target), target(target) {}
 
 protected:
   // Accepting the press keeps the mouse on this label, so the release comes here too. As with a
   // button, the click then fires only when the left button is released inside the label, and only
-  // while the switch is enabled.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // while the switch is enabled. Until then the switch is held down whenever a release would click
+  // it; `setDown` emits nothing, so the switch's signals all come from the click.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton) target->setDown(hits(event));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) target->setDown(hits(event));
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && target->isEnabled())
-      target->click();
+    if (event->button() != Qt::LeftButton) return;
+    target->setDown(false);
+    if (hits(event)) target->click();
   }
 
 private:
+  bool hits(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint()) && target->isEnabled();
+  }
+
   QAbstractButton* target;
 };
 
@@ -87,9 +125,9 @@
 void FormSection::addRow(const QString& label, QWidget* control) {
   auto* button = qobject_cast<QAbstractButton*>(control);
   // Only a checkable button, such as a check box, gets the clickable label; any other control,
-  // such as a combo box, gets a plain one.
+  // such as a combo box, gets one that only dims with it.
   if (button != nullptr && button->isCheckable()) return addRow(new SwitchLabel(label, button), control);
-  addRow(new StyledLabel(label, Theme::TextStyle::body), control);
+  addRow(new ControlLabel(label, control), control);
 }
 
 }  // namespace tidra
